The Undo picture looks broken: the head of its curved arrow does not join the arc. A gap separates the head from the arc's round end, and the head sits lower than the stroke it should finish. At 16 by 16 pixels this blurs the sign users look for in the menu. The head should sit on the arc's start and point along it. The other pictures must look the same as before.

The Undo case draws an arc in the rectangle (3, 3.5, 11, 10) and then fills a triangle with fixed corners. The arc starts at 90 degrees, the top of the ellipse, which is (8.5, 3.5). Its pen is 2 units wide with a round cap, so the stroke reaches left to x = 7.5. The triangle has its tip at (1, 6) and its base on x = 6.5, from y = 2.5 to y = 8.5. The strip between 6.5 and 7.5 therefore belongs to neither shape. The base is also centred on y = 5.5, two units below the stroke's centre at 3.5. The cause is that the triangle's coordinates are written independently of the arc, and the two do not agree.

Extending the arc further to the left would close the gap, but it would not fix the direction. Past the top, the ellipse already bends downwards, while the triangle points almost level, and its base would still lie off the stroke. Moving the head to the arc's start is the better choice, because the tangent at the top of an ellipse is exactly horizontal. A head pointing left at that spot continues the stroke with no angle to work out.

DrawArrow already builds a head from a direction and its normal, so I split that part into DrawArrowHead, which takes the middle of the base, a unit direction, a length and half the base width. DrawArrow passes to - direction * 2.5 as the base, with length 4 and half width 2.5. For the arrow from (8, 8) to (14, 8) this still gives the tip (15.5, 8) and the base corners (11.5, 10.5) and (11.5, 5.5). The Undo case takes the base point from the same rectangle that it gives to drawArc, so the head follows if the arc is ever moved.

For Undo I keep the head's present size, 5.5 long and 6 wide. With the base at (8.5, 3.5), the tip lands on (3, 3.5) and the corners on (8.5, 0.5) and (8.5, 6.5), all inside the 16 by 16 picture. The round cap reaches only to x = 7.5, where the head is still nearly 2.5 units high on either side of its axis, so the cap disappears under it. The arc's other end, on the left a little below the middle, stays clear of the head. The comment saying that the head fills the gap at the upper left no longer holds and has to be reworded.

A test can render the Undo picture at 16 by 16 and look at the pixels in columns 6 and 7 of row 3, counted from zero. Today each is only about half covered, because the head ends and the cap begins in the middle of a pixel. With the head on the arc's start, both lie wholly inside the triangle and should be opaque blue. The pictures that use DrawArrow should compare equal before and after, since their head corners do not move.

@@ -87,21 +87,27 @@
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
 }
 
+// A filled triangle. Base is the middle of its back edge, and direction is the unit vector from
+// there to the tip.
+void DrawArrowHead(QPainter& p, QPointF base, QPointF direction, qreal length, qreal halfWidth,
+                   const QColor& colour) {
+    const QPointF normal(-direction.y(), direction.x());
+    QPolygonF head;
+    head << base + direction * length << base + normal * halfWidth << base - normal * halfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
 // The two points must differ, since their distance is the divisor that gives the unit direction.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF normal(-direction.y(), direction.x());
-    QPolygonF head;
     // The tip lies 1.5 beyond the end point and the base 2.5 behind it, 2.5 to either side. An
     // arrow from (8, 8) to (14, 8) has its tip at (15.5, 8) and its base corners at (11.5, 10.5)
     // and (11.5, 5.5).
-    head << to + direction * 1.5 << to - direction * 2.5 + normal * 2.5
-         << to - direction * 2.5 - normal * 2.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    DrawArrowHead(p, to - direction * 2.5, direction, 4, 2.5, colour);
 }
 
 void Draw(QPainter& p, Picture picture) {
@@ -180,17 +186,17 @@
         p.drawEllipse(QPointF(10, 11), 1.8, 1.8);
         break;
     case Picture::Undo: {
+        const QRectF bounds(3, 3.5, 11, 10);
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // one starts at the top and runs 250 degrees clockwise, ending on the left a little below
-        // the middle; the arrow head fills the gap at the upper left.
-        p.drawArc(QRectF(3, 3.5, 11, 10), 90 * 16, -250 * 16);
-        QPolygonF head;
-        head << QPointF(1, 6) << QPointF(6.5, 2.5) << QPointF(6.5, 8.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPolygon(head);
+        // the middle.
+        p.drawArc(bounds, 90 * 16, -250 * 16);
+        // The arc is level at its top, so a head pointing straight left continues it. The base is
+        // centred on the arc's start at (8.5, 3.5), which hides the round cap, and the tip is at
+        // (3, 3.5).
+        DrawArrowHead(p, QPointF(bounds.center().x(), bounds.top()), QPointF(-1, 0), 5.5, 3, kBlue);
         break;
     }
     }
